In the fake WebSocket server, reading a client frame is one deeply nested block that mixes decoding the bytes, waiting for more data and trimming the receive buffer, so it is hard to check which lengths are guarded where. The high-byte-first number handling is also spelled out three times, and the choice of the scripted upgrade answer sits in the middle of the handshake's I/O. Please untangle this, so that the byte rules are each stated once and can be read apart from the socket calls. Bytes sent, frames returned and time-out behaviour must stay as they are.

The awkward spot is `read_frame`. Its loop decodes the two fixed header bytes, works out how many length bytes follow, checks the buffer, reads the extended length and the mask, checks the buffer again, unmasks the payload, erases the consumed bytes and, if any check failed, falls through to `read_more`. The successful return sits four blocks deep, and the case "not enough bytes yet" is never stated: it is simply what happens when one of three nested conditions is false.

That matters because these bounds checks are the delicate part of the function. The offset `at` is moved twice between the check that protects the header reads and the check that protects the payload. To confirm that no index runs past the buffer, I have to follow `at` through two conditional blocks. The logic is correct today, but it takes more effort to verify than a frame parser of this size should.

The second issue is repetition. The protocol sends numbers high byte first, and that rule is written out three times: as a shift loop in `ws_frame_header`, as an accumulating loop in `read_frame`, and as two hand-made bytes in `send_close`. The three forms look different although they express one rule, so a reader has to work out each of them separately.

The third issue is in `handshake`. Between reading the request and writing the answer it looks up the key, branches on `Refuse`, picks the key for `WrongAccept` inside a conditional expression and assembles the 101 response. None of that needs the stream or the deadline, yet it sits among the calls that do.

For the frame I split decoding from waiting. A free function `parse_frame` takes a `std::string_view` of the received bytes and returns either a whole frame with its size on the wire, or nothing. It has no access to the stream, so it cannot wait or erase. `read_frame` then only asks for a frame, erases `parsed->size` bytes on success, and otherwise calls `read_more` until that returns false.

Inside `parse_frame` every shortage becomes an early return. There are three of them: fewer than two bytes, fewer than `header_size`, and fewer payload bytes than announced. `header_size` is computed once as two, plus the extended length bytes, plus four when the frame is masked. Both later checks and the payload offset use that one constant, so there is no moving offset left to track.

I considered a parser that keeps its state between calls, so that a header is not decoded again whenever more bytes arrive. It would save a little work on frames that come in pieces, but it would add state to the connection that has to survive a time-out. Starting from the front of the buffer each time is what makes a time-out in mid-frame harmless, because nothing is consumed until a frame is complete. I keep that property.

The payload check needs care, because a client can announce a 64-bit length. The present code compares `in.size() - at` with `length` instead of adding the two, which avoids an overflow. I keep the comparison in that direction: `in.size() - header_size < length` means the frame is incomplete. The subtraction cannot wrap, since the previous check has already established that the buffer holds at least `header_size` bytes. The sum stored in `parsed.size` is formed only after that check, so it is at most the buffer size.

As an example, take a masked text frame carrying "hi" with the mask 1, 2, 3, 4. On the wire it is 0x81, 0x82, the four mask bytes, then 0x69 and 0x6B. With all eight bytes present, the old code moves `at` to 6, finds two bytes left, unmasks them to "hi" and erases eight. The new code computes a `header_size` of 6, finds the same two bytes, produces the same payload and reports a size of 8, which `read_frame` erases. With only seven bytes present, one byte is left where two are announced, so both versions leave the buffer alone and wait.

For the numbers I add `append_big_endian` and `read_big_endian`. A payload length of 300 shows the writing side: the old `ws_frame_header` sets `bytes` to 2, pushes 126 and then loops out 0x01 and 0x2C. The new one takes the branch for lengths up to 0xFFFF, pushes 126 and appends the same two bytes. Longer payloads still get 127 and eight bytes. I write the two cases as separate branches, because the old code tests the length to get `bytes` and then tests `bytes` again to get the marker.

`send_close` is a smaller instance of the same rule. For the code 1000, which the tests do send, the old initializer list yields 0x03 and 0xE8, and `append_big_endian(payload, *code, 2)` yields the same pair. Without a code the payload stays empty, as before. The comment there now needs to explain only the empty case, since the byte order is documented at the helper.

For the upgrade answer I add a member `answer_to` to the server's state, because the choice depends on `options`. A refusal returns the 403 text at once. Otherwise the key is read, gets an "x" appended for `WrongAccept`, and goes into the 101 response followed by `after_upgrade`. The 403 path no longer looks up the key, but it never used that value. The answer still goes out in one `write_all` under the same deadline, which matters because `after_upgrade` is meant to share a write with the 101 answer. The temporary string lives until that call returns, so passing it as a view is safe.

I keep the helpers private to this source file rather than offering them to the tests. The unit tests already use `ws_frame_header` to build frames that exceed a limit, and they go through `read_frame` to see what a client sent. Both keep their signatures and results, so no caller has to change.

What a test should pin down is the behaviour at the seams: a frame that arrives in pieces across a time-out comes back whole on the next call, two frames received together come back one after the other, and header lengths of 125, 126, 65535 and 65536 choose the right form. The existing WebSocket tests probably cover part of this from the client's side. None of these expectations differ between the old and the new code, so such tests would hold equally for both.

@@ -26,6 +26,18 @@
 // A client that connected but stopped talking must not hold the accept thread for long.
 constexpr auto kHandshakeLimit = 5s;
 
+// The protocol sends its numbers high byte first: the extended payload length and the close code.
+// Writes the low `bytes` bytes of the value.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
     // Three bytes become four characters, rounded up: a 20-byte digest needs 4 * ((20 + 2) / 3) =
     // 28. EVP_EncodeBlock also writes a closing null, which lands on the string's own terminator.
@@ -45,6 +57,42 @@
     return base64(digest, size);
 }
 
+struct ParsedFrame {
+    WsClientFrame frame;
+    std::size_t size = 0;  // header and payload together, as received
+};
+
+// The frame at the start of the received bytes; nothing while part of it is still missing.
+std::optional<ParsedFrame> parse_frame(std::string_view in) {
+    if (in.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<std::uint8_t>(in[0]);
+    const auto b1 = static_cast<std::uint8_t>(in[1]);
+    ParsedFrame parsed;
+    WsClientFrame& frame = parsed.frame;
+    frame.fin = (b0 & 0x80) != 0;
+    frame.opcode = b0 & 0x0F;
+    frame.masked = (b1 & 0x80) != 0;
+
+    std::uint64_t length = b1 & 0x7F;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header_size = 2 + extra + (frame.masked ? 4 : 0);
+    if (in.size() < header_size) return std::nullopt;
+    if (extra != 0) length = read_big_endian(in.substr(2, extra));
+    // Comparing with what is left, instead of adding the length to the header size, keeps a huge
+    // 64-bit length from overflowing the sum.
+    if (in.size() - header_size < length) return std::nullopt;
+
+    frame.payload = in.substr(header_size, static_cast<std::size_t>(length));
+    if (frame.masked) {
+        for (std::size_t i = 0; i < 4; ++i) frame.mask[i] = static_cast<std::uint8_t>(in[2 + extra + i]);
+        // Applying the same XOR again undoes the client's masking; payload byte 5 uses mask[1].
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] ^= static_cast<char>(frame.mask[i % 4]);
+    }
+    parsed.size = header_size + static_cast<std::size_t>(length);
+    return parsed;
+}
+
 }  // namespace
 
 // Up to 125 the length sits in the second byte; up to 65535 that byte is 126 and two length bytes
@@ -55,10 +103,12 @@
     out.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
     if (length < 126) {
         out.push_back(static_cast<char>(length));
+    } else if (length <= 0xFFFF) {
+        out.push_back(static_cast<char>(126));
+        append_big_endian(out, length, 2);
     } else {
-        const int bytes = length <= 0xFFFF ? 2 : 8;
-        out.push_back(static_cast<char>(bytes == 2 ? 126 : 127));
-        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
+        out.push_back(static_cast<char>(127));
+        append_big_endian(out, length, 8);
     }
     return out;
 }
@@ -78,59 +128,23 @@
 // A time-out in mid-frame therefore loses no bytes, and the next call carries on with them.
 std::optional<WsClientFrame> FakeWsConnection::read_frame(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const std::string& in = io_->in;
-        if (in.size() >= 2) {
-            WsClientFrame frame;
-            const auto b0 = static_cast<std::uint8_t>(in[0]);
-            const auto b1 = static_cast<std::uint8_t>(in[1]);
-            frame.fin = (b0 & 0x80) != 0;
-            frame.opcode = b0 & 0x0F;
-            frame.masked = (b1 & 0x80) != 0;
-            std::uint64_t length = b1 & 0x7F;
-            std::size_t at = 2;
-            const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-            // Checked before the extended length and the mask are read, so neither loop below can
-            // run past the buffer.
-            if (in.size() >= at + extra + (frame.masked ? 4 : 0)) {
-                if (extra != 0) {
-                    length = 0;
-                    for (std::size_t i = 0; i < extra; ++i)
-                        length = length << 8 | static_cast<std::uint8_t>(in[at + i]);
-                    at += extra;
-                }
-                if (frame.masked) {
-                    for (std::size_t i = 0; i < 4; ++i) frame.mask[i] = static_cast<std::uint8_t>(in[at + i]);
-                    at += 4;
-                }
-                // Comparing with what is left, instead of adding the length to at, keeps a huge
-                // 64-bit length from overflowing the sum.
-                if (in.size() - at >= length) {
-                    frame.payload = in.substr(at, static_cast<std::size_t>(length));
-                    if (frame.masked) {
-                        // Applying the same XOR again undoes the client's masking; payload byte 5
-                        // uses mask[1].
-                        for (std::size_t i = 0; i < frame.payload.size(); ++i)
-                            frame.payload[i] ^= static_cast<char>(frame.mask[i % 4]);
-                    }
-                    // Only this frame is removed; bytes of a following frame that arrived with it
-                    // stay for the next call.
-                    io_->in.erase(0, at + static_cast<std::size_t>(length));
-                    return frame;
-                }
-            }
+    do {
+        if (auto parsed = parse_frame(io_->in)) {
+            // Only this frame is removed; bytes of a following frame that arrived with it stay for
+            // the next call.
+            io_->in.erase(0, parsed->size);
+            return std::move(parsed->frame);
         }
-        if (!io_->read_more(deadline)) return std::nullopt;
-    }
+    } while (io_->read_more(deadline));
+    return std::nullopt;
 }
 
 bool FakeWsConnection::send_raw(std::string_view bytes) { return io_->write_all(bytes, Clock::now() + 10s); }
 
 bool FakeWsConnection::send_close(std::optional<std::uint16_t> code) {
     std::string payload;
-    // The status code goes high byte first. Without a code the payload stays empty, which the
-    // protocol allows.
-    if (code) payload = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    // Without a code the payload stays empty, which the protocol allows.
+    if (code) append_big_endian(payload, *code, 2);
     return send_raw(ws_frame(ws_op::close, payload));
 }
 
@@ -174,6 +188,17 @@
         }
     }
 
+    // The scripted answer to an upgrade request, with the bytes that go out in the same write.
+    std::string answer_to(const WsUpgradeRequest& request) const {
+        if (options.handshake == WsHandshake::Refuse) return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+        std::string key = request.header("Sec-WebSocket-Key").value_or("");
+        // The value for any other key is one the client has to reject.
+        if (options.handshake == WsHandshake::WrongAccept) key += "x";
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " +
+               accept_for(key) + "\r\n\r\n" + options.after_upgrade;
+    }
+
     // TLS, the upgrade request and the scripted answer; nothing when the client gave up on the way.
     std::unique_ptr<FakeWsConnection> handshake(std::unique_ptr<LoopbackStream> io) {
         // One deadline covers TLS, the request and the answer together, not each step anew.
@@ -188,18 +213,7 @@
         request.request_line = std::move(head->start_line);
         request.headers = std::move(head->headers);
 
-        const std::string key = request.header("Sec-WebSocket-Key").value_or("");
-        std::string answer;
-        if (options.handshake == WsHandshake::Refuse) {
-            answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        } else {
-            const std::string accept = accept_for(options.handshake == WsHandshake::WrongAccept ? key + "x" : key);
-            answer =
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " +
-                accept + "\r\n\r\n" + options.after_upgrade;
-        }
-        if (!io->write_all(answer, deadline)) return nullptr;
+        if (!io->write_all(answer_to(request), deadline)) return nullptr;
         // A refused client is returned as well, so next_connection() also delivers it and a test
         // can look at its request.
         return std::make_unique<FakeWsConnection>(std::move(io), std::move(request));
